A clip copied from one editor window should always be readable in another, but that rests on layout assumptions that the build checks only partly or not at all. A box coordinate has to fit one byte, the parts table has to cover the record after its cells without a gap, and the longest cells or level text has to stay within cliptextmax, even when its newlines arrive as CRLF. If a later layout change breaks one of these, compilation should fail, instead of clips being damaged or refused. Clips and texts must stay exactly as they are today.

The clip formats depend on constants that are declared elsewhere: gridcols, gridrows, the record offsets and cliptextmax. The writers and the readers agree only as long as those constants stay in a certain relation to each other. At present one static_assert guards a part of that relation, and the rest is stated in comments or not stated at all. With today's values everything fits, so this is not a repair of a wrong result. What is missing is a build that stops when somebody changes the layout and the clips no longer survive the trip.

The existing static_assert compares off_reserved1 with cellcount, the end of the title with off_reserved2, and off_switchcount + 1 with off_switches. Its comment claims that no bytes are skipped around the title, but the condition only looks at the title's end, not at its start. off_gravity, off_fixedspace and off_infotrons do not occur in it at all. Suppose off_title moved up by one and titlelen shrank by one. The title would still end at off_reserved2, so the present condition holds, although the byte just before the title now belongs to no part. The level text would then omit that byte, and a reader could not restore it.

I could add the missing comparisons to that condition, but it would then repeat the parts table by hand and could fall behind it again. I prefer partsjoin, which walks the table itself. It starts at cellcount, requires each part to begin where the previous one ended and to have at least one byte, and finally requires the end to equal reclen. In the shifted-title example it reaches the title's entry with at one below p.offset and returns false, so the static_assert fails. The three comparisons of the old condition follow from this walk for the table as it stands, so no check is lost.

The second assumption is the header of the binary cells clip, where left, top, width and height take one byte each. That is harmless for a grid of 60 by 24. A grid 300 columns wide could produce a width of 300, which becomes 44 in a single byte, and nothing in the present lines would object. A static_assert that gridcols and gridrows are at most 255 covers all four fields, because left and top are smaller than the grid and width and height are at most its size.

The third assumption is the size bound. readcellstext returns false for any text longer than cliptextmax, which is 16384, and nothing compares that number with what the writers can produce. I compute both maxima at compile time from the same header strings and the same table that the writers use, so a longer part name or a larger grid changes the result by itself. A comment giving the current maximum would be shorter, but it would go stale unnoticed.

Line ends need care. hexrow writes a single newline, but a desktop clipboard may deliver CRLF, so I count two characters per line end. A row of 60 codes then takes 60 * 3 - 1 + 2 = 181 characters. For the cells text I combine a full grid with the widest column and row numbers. No real box has both, so the result is slightly too high, which is the safe direction. For the title I assume that every byte is written as \xHH, which makes four characters per byte plus the two quotes.

With the current constants longestcellstext gives 4382 and longestleveltext gives 4765, both far below 16384, so the build passes. If cliptextmax were lowered to 4500, today's code would still compile and would refuse some level texts that it had written itself. With the new assertion that value no longer compiles. The functions used only in assertions are marked maybe_unused, because some compilers probably warn about them otherwise.

Nothing changes at run time, so the callers that put both forms on the clipboard get the same bytes and texts. The fuzzer already aborts when a level text does not read back to the same record. A useful unit test would pin the extremes: a completely filled clipboard, and a level whose title bytes all need escaping, each converted to CRLF and read back. The assertions themselves need no test, since compiling the file evaluates them.

@@ -14,7 +14,8 @@
 constexpr char cellsmagic[4] = {'T', 'S', 'C', 'L'};
 constexpr char levelmagic[4] = {'T', 'S', 'L', 'V'};
 constexpr std::uint8_t version = 1;
-// Each of left, top, width and height takes one byte.
+// Each of left, top, width and height takes one byte, so none of them may pass 255.
+static_assert(gridcols <= 255 && gridrows <= 255);
 constexpr std::size_t cellshead = 9;  // magic, version, left, top, width, height
 constexpr std::size_t levelhead = 5;  // magic, version
 
@@ -65,10 +66,17 @@
     {"Schalter", off_switchcount, 1},
     {"Schaltertabelle", off_switches, reclen - off_switches},
 };
-// Checks that the parts begin right after the cells and that no bytes are skipped around the title
-// and before the switch table.
-static_assert(off_reserved1 == cellcount && off_title + titlelen == off_reserved2 &&
-              off_switchcount + 1 == off_switches);
+// True when every byte after the cells belongs to exactly one part: the first part begins right
+// after the cells, each other one where the part before it ends, and the last ends the record.
+[[maybe_unused]] constexpr bool partsjoin() {
+    int at = cellcount;
+    for (const Part& p : parts) {
+        if (p.offset != at || p.length < 1) return false;
+        at += p.length;
+    }
+    return at == reclen;
+}
+static_assert(partsjoin(), "the text form must carry every byte of the record once");
 
 // Writes n bytes as two hex digits each, single spaces between, newline after; a clipboard row
 // shows an empty cell as ".." and drops the mark bit from the others.
@@ -86,6 +94,32 @@
     }
     out += '\n';
 }
+
+// The longest texts are counted with CRLF, since a newline may come back as one from the desktop.
+constexpr std::size_t crlf = 2;
+
+// n codes of two digits, the single spaces between them and the line end.
+constexpr std::size_t hexrowlen(int n) { return std::size_t(n) * 3 - 1 + crlf; }
+
+constexpr std::size_t numberlen(int value) { return value < 10 ? 1 : 1 + numberlen(value / 10); }
+
+// A full grid with the longest column and row numbers; no box has both, so this is an upper bound.
+[[maybe_unused]] constexpr std::size_t longestcellstext() {
+    return cellshead1.size() + numberlen(gridcols - 1) + cellshead2.size() + numberlen(gridrows - 1) + crlf +
+           std::size_t(gridrows) * hexrowlen(gridcols);
+}
+
+// A level whose title has every byte escaped: four characters each, and the two quotes.
+[[maybe_unused]] constexpr std::size_t longestleveltext() {
+    std::size_t len = levelhead1.size() + crlf + std::size_t(gridrows) * hexrowlen(gridcols);
+    for (const Part& p : parts) {
+        len += p.name.size() + 1;
+        len += p.offset == off_title ? 2 + std::size_t(p.length) * 4 + crlf : hexrowlen(p.length);
+    }
+    return len;
+}
+static_assert(longestcellstext() <= cliptextmax && longestleveltext() <= cliptextmax,
+              "the readers must not refuse a text for its size that the writers gave");
 
 } // namespace
 
@@ -287,7 +321,8 @@
 }
 
 bool readcellstext(const char* text, std::size_t size, Layer& clipboard) {
-    // The size bound is checked before any line is split.
+    // The size bound is checked before any line is split; a static_assert above makes sure that the
+    // longest text the writers give stays within it.
     if (!text || size > cliptextmax) return false;
     Lines lines({text, size});
     std::string_view line;
